When the HTTP server used by the download tests cannot bind a port, or stops listening before it is up, the Server constructor can wait forever. The whole test run then hangs without saying why. In both cases the test that needed the server should instead fail promptly, with a message naming the cause, and the tests after it should still get their turn.

The Server constructor stores the result of bind_to_any_port in _port and never looks at it. It then starts a thread that runs listen_after_bind, and loops in one-millisecond sleeps until is_running gives true. That condition is the only way out of the loop. If listen_after_bind returns before the main thread has seen the server running, nothing will make is_running true later, so the constructor never returns. The loop is correct for a server that is merely slow to start, but it treats one that has already given up in the same way.

There are two causes, and I want to report them separately. A failed bind is known at once, because httplib signals it with a negative port, so I check _port right after the call and throw std::runtime_error. A constructor cannot use the ASSERT macros, since they expand to a return with a value, whereas GoogleTest by default turns an exception leaving a test body into a failure of that test and goes on to the next one. No thread exists at that point, so there is nothing to join.

The second cause is a listen call that ends early although the bind succeeded. A deadline on the loop would bound the wait, but it would have to guess how slow a loaded machine may be. It would also leave a thread that might still be starting, and calling stop on a server that is not yet running probably has no effect, so the join could hang in its turn. What the loop really needs to know is whether the listening call has returned. I wrap that call in a std::packaged_task and wait on its future for one millisecond per pass, which also takes the place of the sleep. Once the future is ready the thread is finishing, so the join is short. The join has to come before the throw: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread ends the program.

Suppose the bind gives -1. Under the present lines the thread starts anyway, its listen call probably returns straight away, and the loop keeps sleeping while is_running stays false. Under the new lines the constructor throws "test server: cannot bind a port on 127.0.0.1" before any thread starts. Suppose instead the bind gives 40000 and the server comes up after about three milliseconds. Both versions go round the loop a few times, see is_running true and return, so a test that gets its server today notices no difference.

The future can be a local variable, because the task moves into the thread and keeps its shared state alive after the constructor returns. The new code needs the future and stdexcept headers. I do not plan a dedicated test: forcing a bind failure needs an address that is guaranteed not to be local, and that depends on the machine. The tests that build a Server already exercise the normal path, and what they should keep showing is that the first request after construction is never refused.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "../common/test_env.h"
@@ -53,6 +55,10 @@
     // Port 0 is never guessed at here: the system picks a free port, and it is known before the
     // listening thread starts, so Url() can use it at once.
     _port = _svr.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to wait for below. A constructor cannot use ASSERT_*, but
+    // GoogleTest reports an exception that leaves a test body as that test's failure. No thread
+    // has been started yet, so there is none to join.
+    if (_port <= 0) throw std::runtime_error("test server: cannot bind a port on 127.0.0.1");
     _svr.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
       int n;
       {
@@ -83,9 +89,19 @@
       res.set_content("<html><body>404 Not Found</body></html>", "text/html");
     });
     // The constructor returns only once the server is running, so a test cannot send its request
-    // too early and see a refused connection instead of a reply.
-    _thread = std::thread([this] { _svr.listen_after_bind(); });
-    while (!_svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // too early and see a refused connection instead of a reply. The future becomes ready when the
+    // listening call returns: if that happens before the server was seen running, it never will
+    // be, and waiting on would hang the whole test run.
+    std::packaged_task<void()> serve([this] { _svr.listen_after_bind(); });
+    std::future<void> ended = serve.get_future();
+    _thread = std::thread(std::move(serve));
+    while (!_svr.is_running()) {
+      if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      _thread.join();
+      throw std::runtime_error("test server: stopped listening on port " + std::to_string(_port) +
+                               " before it was running");
+    }
   }
   // The gate opens first, otherwise a handler still waiting on it could hold up the shutdown until
   // its time limit. The thread must be joined before the members go, since handlers use the mutex
